fit71xx_check passes its design path and output base to the fit command in a form that does not always keep them intact. An output base with a blank in it is refused, repeated blanks in a design path collapse, and a path over 255 characters is cut silently, so the bench can report on the wrong file name. Paths with blanks should arrive unchanged. A path that is empty, begins with '-' or is too long should be refused before any fitting, with exit status 1 and the reason on standard error. An unknown device number should also be named there, above the usage line.

The program takes three arguments, a device number, a design path and an output base, and today it examines the device number and the argument count together. The loop over the three device models accepts a model when argc is 4 and the number matches, and every other case ends in the same usage line. The two paths are copied into input and base with no check at all. After that they are pasted into one text, "-i " + input + " -o " + base, which ParamListFromString takes apart again.

That round trip through a text is the cause of most of the trouble. The shell has already separated the arguments, and the concatenation throws those boundaries away. ParamListFromString then has to guess them from white space and from words that begin with '-'. Its word reader joins the words of a joined value with single blanks, which probably rescues a design path with one blank in it. It does not preserve two blanks in a row, and the output base probably gets no joining at all.

Two inputs show the difference. With the design "a  b.tt2", which has two blanks, and the base "out", the text is "-i a  b.tt2 -o out", and the value that comes back for the input is "a b.tt2", with one blank, which is another file name. With the design "d.tt2" and the base "out dir/d", the text is "-i d.tt2 -o out dir/d", where "dir/d" is a bare word after a keyed value, so the list is refused and the program returns 1. When the words are handed over separately, the values are "a  b.tt2" and "out dir/d", exactly as they were given.

The kit already has the right entry point. ParamListFromWords takes words that are already apart and keeps each one as a single value, blanks included. Quoting the paths inside the text is the other obvious repair, but the command line's word reader keeps the quotes on a quoted word, so they could end up in the file name, and a path that itself contains a quote would need further care. Passing the four words "-i", input, "-o" and base avoids both problems. For ordinary paths it should give the same two parameters as the text does.

Separate words do not solve everything, because the list still decides by the first character whether a word is an option. A design called "-x.tt2" is read as an option name instead of the value of "-i", under the present text form and under the word form alike. I refuse such a path rather than silently rewriting it, and the message suggests the same path with "./" in front. That spelling names the same file and no longer begins with '-'. A silent rewrite would make the program use a name the user did not type.

Length is the second limit that the word form shares. A parameter value is a field of 256 bytes and holds at most 255 characters, and anything longer is cut without an error. A base of 300 characters would reach the fit command as its first 255, while the program probably goes on using the full base elsewhere, so the outputs of one run could be split over two names. I take the limit from kParamFieldSize, less one for the terminator, so the check follows the kit if that size ever changes. A path of 255 characters passes and one of 256 is refused.

An empty path is the simplest case and deserves its own message. With an empty design the present text is "-i  -o out", so "-i" has no value and the failure only surfaces somewhere in the fit command. With an empty base there is no name to build the output files from. Neither can be a meaningful request, so I refuse both before a CpldRun is constructed.

The device number gets a clearer answer as well. For "7190" the present lines print just the usage line, which is the same answer as for a missing argument. I separate the count check from the lookup, so a wrong count still prints the usage line alone and an unknown number prints "unknown device 7190" above it. The usage text itself stays as it is, and the exit status for both remains 1.

The refusals change what a calling script sees for bad paths. Such a run may currently get as far as printing a line of figures with an error code, whereas now it returns 1 and prints only to standard error. The header comment already gives status 1 to a wrong command line, so this fits its contract, and I extend the comment with the reasons for a refusal. Whether fit71xx_sweep.py copes with a missing line of figures still has to be checked, although it has no good reason to pass such paths.

A test should run the program with a design path containing two consecutive blanks and an output base containing one, and expect the outputs under exactly that base. It should also try an empty path, a path beginning with '-' and one of 256 characters in each of the two positions, and expect status 1, a reason naming design.tt2 or output_base, and then the usage line. A path of 255 characters should get past the check. Finally, an unknown device number should be named in the message, and a wrong argument count should print the usage line by itself.

@@ -4,14 +4,18 @@
 // checker after the pass that fits and prints the figures as one line for fit71xx_sweep.py:
 //   code <error number> passes <n> cells <macrocells used> pins <signal pins> lines <UIM
 //   lines> seconds <fit time> violations <n>
-// The checker's violations go to standard error. Exit status 0 when the run ended (fitted
-// or not), 1 when the command line is wrong or the checker found a violation.
+// The checker's violations go to standard error, and so does the reason a command line is
+// refused: an unknown device number, or a path that is empty, begins with '-' or is longer
+// than a parameter of the fit command holds. Exit status 0 when the run ended (fitted or
+// not), 1 when the command line is wrong or the checker found a violation.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fitters/cpld/command/fit_command.hpp"
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -27,6 +31,34 @@
 namespace {
 
 using drom::cpld::CpldRun;
+
+// Prints why the command line is refused (nothing for an empty reason) and the usage line;
+// the exit status of a wrong command line.
+int WrongCommandLine(const std::string& reason) {
+  if (!reason.empty()) std::cerr << "fit71xx_check: " << reason << "\n";
+  std::cerr << "usage: fit71xx_check 7180|7140|7120 design.tt2 output_base\n";
+  return 1;
+}
+
+// The model of the build with that device number, none for an unknown number.
+const drom::cpld::DeviceModel* ModelOfNumber(std::string_view number) {
+  for (const drom::cpld::DeviceModel* build :
+       {&drom::cpld::Qzv7180Device(), &drom::cpld::Qzv7140Device(), &drom::cpld::Qzv7120Device()})
+    if (build->number == number) return build;
+  return nullptr;
+}
+
+// Why a path cannot be the value of a fit command option, empty when it can: the parameter
+// list takes a word that begins with '-' for an option and cuts a value to its field.
+std::string PathFault(const std::string& name, const std::string& path) {
+  constexpr std::size_t kLongest = drom::fitkit::kParamFieldSize - 1;
+  if (path.empty()) return name + " is empty";
+  if (path.front() == '-') return name + " begins with '-': write ./" + path;
+  if (path.size() > kLongest)
+    return name + " has " + std::to_string(path.size()) + " characters, a parameter holds " +
+           std::to_string(kLongest);
+  return "";
+}
 
 bool Taken(const std::string& field) { return !field.empty() && field != "--"; }
 
@@ -59,15 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const drom::cpld::DeviceModel* model = nullptr;
-  for (const drom::cpld::DeviceModel* build :
-       {&drom::cpld::Qzv7180Device(), &drom::cpld::Qzv7140Device(), &drom::cpld::Qzv7120Device()})
-    if (argc == 4 && build->number == argv[1]) model = build;
-  if (model == nullptr) {
-    std::cerr << "usage: fit71xx_check 7180|7140|7120 design.tt2 output_base\n";
-    return 1;
-  }
+  if (argc != 4) return WrongCommandLine("");
+  const drom::cpld::DeviceModel* model = ModelOfNumber(argv[1]);
+  if (model == nullptr) return WrongCommandLine(std::string("unknown device ") + argv[1]);
   const std::string input = argv[2], base = argv[3];
+  for (const std::string& fault : {PathFault("design.tt2", input), PathFault("output_base", base)})
+    if (!fault.empty()) return WrongCommandLine(fault);
   std::ostringstream console;
   CpldRun run(*model, console);
   // The cell libraries lie in the shared directory of the build, beside the programs.
@@ -76,7 +105,8 @@
   run.placement = &checked;
   run.outputs = &drom::cpld::CpldOutputs();
   std::optional<drom::fitkit::ParamList> params;
-  if (drom::fitkit::ParamListFromString(run.kit, "-i " + input + " -o " + base, params) != 1) {
+  // Separate words, not one text: a path keeps its blanks.
+  if (drom::fitkit::ParamListFromWords(run.kit, {"-i", input, "-o", base}, params) != 1) {
     std::cerr << console.str();
     return 1;
   }
